The end-to-end test of the sheet's cadastre button only covers the user who answers the owner question by picking a row. It has no case for the user who declines the question with the second button or closes the window, although both are ordinary things to do. Cover both. Declining must leave the owner, the sheet and the document unvalidated and the owner without an id, and the next press must ask again with the same two persons offered. Picking a person then must validate the owner. The test should also confirm that an answered question is put once and does not come back.

The existing end-to-end test has one route through the owner question. Its `OnWaiting` callback sees that the choice panel is not hidden, selects row 1 and clicks `OkButton()`. The checks after the run then expect the owner's "Id" to be "12" and its "IsValidated" to be true. Nothing in that callback declines the question, so the test says nothing about the state left behind when the user backs out.

That is a real gap, because the window offers two other ways to end a choice. `TFKatastrEval` has a second button, `NextButton()`, and its header states that closing the window answers a choice as that second button does. `ChoosePerson` is documented to give the chosen position or -1, and a -1 has to end as an owner that was not validated. If -1 were mishandled, for example by being taken as the first record, a wrong person would be written into an appraisal document without any message. A test with the real window and the real client is a good place to guard against that.

The same test also does not count how often the user is asked. The text "nothing is asked again" near its end is backed by the number of requests and by the validated flags, but not by the window itself. I want an `asked` counter there, incremented only when the choice panel is showing. It must be 1 after the first run and still 1 after the second press. This is the counterpart of the declined case: an answered question stays answered, a declined one returns.

For the declined case I prefer a separate test to extra steps in the present one. The present test compares its results after one run with exact values, and further presses before the pick would mix two stories and blur which press a failure belongs to. The cost is a second, shorter service handler. It needs only two branches: the owner search gives two persons, and any other search gives the parcel.

The parcel in the new handler has idLV 77, the same number as the sheet. In the existing test the parcel comes back on LV 78, and that alone keeps the sheet from being validated, so its false result would prove nothing about a declined owner. With 77 that mismatch is gone, and the false result of the first two presses comes from the owner left without an answer. The two records carry neutral name fields and differ in town and idOS, so there is always a choice to make.

The callback of the new test acts by the number of the question. Question 1 is declined with `NextButton()->click()`, question 2 with `reject()`, which the header describes as Escape, the same as closing. From question 3 on it selects row 1 and clicks OK. When the choice panel is hidden, the wait is for the problem list, and the callback clicks `ProblemsOkButton()`. That branch is needed because a failed run may well list a problem, and a wait that nobody answers would hang the nested event loop.

Take the owner entered as 700101/1234. In the present test the service gives ids 11 and 12, row 1 is chosen and "Id" becomes "12". In the new test, the first press ends with `asked` equal to 1, an empty "Id" and "IsValidated" false for the owner, the sheet and the document. The second press ends the same way with `asked` equal to 2. The third press raises `asked` to 3, and the owner then has "Id" "12" and "IsValidated" true.

Each question also checks that the list has exactly two rows. The fixture has one window that serves all three presses, so rows left from an earlier question would make four rows the second time. Selecting row 1 could still give the right person in that case, and the checks on the owner would miss the fault. The count is taken inside the callback, before any answer, when the rows are the ones the user would see.

I do not check the return value of the third press. Choosing the owner is what this test is about, while the result of the whole sheet also depends on the other checks made on it. For the same reason I do not pin the text shown after a declined question: the validators' header says that some failures leave the error as it was, so the wording, or even its presence, is not something this test should settle. For the first two presses, false is certain enough to expect, since an owner that was not validated cannot count as all having gone well.

The checks for the two declined presses are identical, so they go in a loop over the press number. Comparing `asked` with `press` shows that each press put the question exactly once, which rules out both a silent skip and a repeated question within one run. The loop also expects the window to be hidden afterwards, because closing it during a wait takes a different route from a button and must still leave it put away when the run ends.

No program code has to change, because the behaviour follows from what the window and the validators already promise. The opening comment of the test file speaks of the window asking for an owner, so it should say that the question may be answered or declined. All existing expectations stay as they are, and the counter only adds to them.

@@ -1,5 +1,6 @@
 // The sheet frame's "Ověřit v katastru nemovitostí" end to end: the program's client against a
-// local HTTPS service, the real validation window asking for an owner and listing the problems.
+// local HTTPS service, the real validation window asking for an owner (a question the user may
+// answer or decline) and listing the problems.
 #include "KatastrEndToEnd.h"
 #include "QXQt.h"
 
@@ -50,10 +51,12 @@
 
     QStringList offered;
     QString problems;
+    int asked = 0;
     // One callback serves both waits of the run. A visible choice panel means the owner question;
     // otherwise it is the problem list.
     window.OnWaiting = [&](TFKatastrEval *w) {
         if (!w->ChoicePanel()->isHidden()) {
+            ++asked;
             for (int i = 0; i < w->List()->topLevelItemCount(); ++i)
                 offered << w->List()->topLevelItem(i)->text(2);
             w->List()->setCurrentItem(w->List()->topLevelItem(1));
@@ -66,6 +69,7 @@
     EXPECT_FALSE(ValidateSheetInCadastre(*review, *sheet, 0));
 
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Praha, 11000 Praha"), QStringLiteral("Brno, 60200 Brno")}));
+    EXPECT_EQ(asked, 1);
     // Row 1 of the list was chosen, the person from Brno, whose idOS is 12.
     EXPECT_EQ(sheettest::Str(owner->GetString("Id")), "12");
     EXPECT_TRUE(owner->GetBool("IsValidated"));
@@ -103,8 +107,71 @@
     const size_t before = server.Requests().size();
     EXPECT_TRUE(ValidateSheetInCadastre(*review, *sheet, 0));
     EXPECT_EQ(server.Requests().size(), before);
+    // The owner question was answered in the first run and does not come back.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(sheet->GetBool("IsValidated"));
     EXPECT_TRUE(Data().GetBool("IsValidated"));
 }
 
+TEST_F(SheetValidationEndToEndTest, ADeclinedOwnerChoiceIsAskedAgainAtTheNextPress)
+{
+    // Again two persons to choose from. The parcel is on the sheet's own LV 77 here, so the
+    // problem of two sheets does not arise and cannot hide what the declined question does.
+    server.SetHandler([](const THttpsRequest &request) {
+        THttpsAnswer answer;
+        if (request.Body.find("vyh:najdiOS") != std::string::npos)
+            answer.Body = SoapAnswer("najdiOS", "OSList",
+                                     {{{"idOS", "11"}, {"opsubTyp", "OFO"}, {"jmeno", "Test"}, {"prijmeni", "Osoba"},
+                                       {"obec", "Praha"}, {"psc", "11000"}},
+                                      {{"idOS", "12"}, {"opsubTyp", "OFO"}, {"jmeno", "Test"}, {"prijmeni", "Osoba"},
+                                       {"obec", "Brno"}, {"psc", "60200"}}});
+        else
+            answer.Body = SoapAnswer("najdiParcelu", "PARCList",
+                                     {{{"idPARC", "2094"}, {"vymeraParcely", "450"}, {"idLV", "77"},
+                                       {"drupozKod", "13"}, {"druhCislovaniPar", "1"}}});
+        return answer;
+    });
+    TQXDataObject *sheet = AddSheet("77");
+    sheet->SetDword("Kód KU"_cz, 600016);
+    TQXDataObject *owner = AddOwner(sheet, "700101/1234");
+    AddParcel(sheet, "120");
+
+    int asked = 0;
+    // The first question is declined with the second button, the next one by closing the window;
+    // after that row 1 is chosen. A problem list is always confirmed, or its wait would not end.
+    window.OnWaiting = [&](TFKatastrEval *w) {
+        if (w->ChoicePanel()->isHidden()) {
+            w->ProblemsOkButton()->click();
+            return;
+        }
+        ++asked;
+        // The same window asks every time; rows of an earlier question must not pile up.
+        EXPECT_EQ(w->List()->topLevelItemCount(), 2);
+        if (asked == 1) {
+            w->NextButton()->click();
+        } else if (asked == 2) {
+            w->reject();
+        } else {
+            w->List()->setCurrentItem(w->List()->topLevelItem(1));
+            w->OkButton()->click();
+        }
+    };
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(ValidateSheetInCadastre(*review, *sheet, 0));
+        EXPECT_EQ(asked, press);
+        EXPECT_TRUE(sheettest::Str(owner->GetString("Id")).empty());
+        EXPECT_FALSE(owner->GetBool("IsValidated"));
+        EXPECT_FALSE(sheet->GetBool("IsValidated"));
+        EXPECT_FALSE(Data().GetBool("IsValidated"));
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // The result of this press also rests on the other checks of the sheet; only the owner
+    // matters here.
+    ValidateSheetInCadastre(*review, *sheet, 0);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(sheettest::Str(owner->GetString("Id")), "12");
+    EXPECT_TRUE(owner->GetBool("IsValidated"));
+}
+
 }  // namespace
